What the command layer knows about a node of the command tree is scattered: whether it is a group, its action and its hook sit in three separate maps with the same key, and the code that reads them repeats the same find-and-check. The setup of a new node (its kind, help layout, `--help` and, for groups, the subcommand limit) is also written out separately for the root, groups and commands. Keep each of these in one place, so that a later change to nodes cannot miss a copy. Help texts, errors, hook order and exit statuses must stay as they are.

`Registry` keeps three maps with the same key type, `const CLI::App*`: `actions`, `hooks` and `groups`. Each holds one fact about a node. The comment above them has to say "this map and the next two" to explain that all three depend on node addresses and must be emptied together. That is a sign that they are really one table split into three columns.

The split shows at every reader. `is_group()` calls `find` on `groups`, compares with `end()` and then reads the value. `run()` does the same on `hooks` for each node of the chain, with an extra test for an empty function, and once more on `actions` for the target. So there are three copies of one lookup, and each must remember that a node may have no entry at all.

The second duplication is in how nodes are made. `make_root()`, `add_group()` and `add_command()` each record the kind in `groups`, set a formatter and call `set_help_flag` with the same two strings. The root and groups also both call `require_subcommand(0, 1)`. The reason for the zero and the one is written only in `make_root()`, although `add_group()` depends on the same reasoning.

The cost is one of maintenance, since I see no wrong result today. Someone who rewords the help text has to find three calls. Someone who marks a node as a group but forgets the subcommand limit breaks the assumption of `deepest()`, which takes one subcommand per level as the whole choice. Nothing in the present structure ties those two settings together.

I want one record per node, `Node`, with the fields `group`, `action` and `hook`, held in a single map called `nodes`. The default values of `Node` are `false` and two empty functions, which is exactly how the present code treats a node without an entry. The rule about reused addresses then has one map to describe, and `make_root()` still clears it by assigning a fresh `Registry`.

For reading, I add `node_of()`, which returns a const reference to the stored record, or to a static default record when the node has none. I prefer this to returning a pointer, because a pointer would bring back a null test at each of the three readers. I also avoid `operator[]` for reading, since it would insert an entry for every node that is merely asked about.

The case of a missing entry is real. A module can build its own nodes through `VELMORA_ATTACH`, and if it calls CLI11 directly instead of `add_group()`, its nodes are never entered. For such a node `is_group()` returns false today because `find` gives `end()`. With `node_of()` it returns the `group` field of the default record, which is also false.

A partly filled entry needs the same care. If `on_run()` is called for a node that was not entered, the present code adds it to `actions` only, so `groups` still has no entry and the node counts as a command. With one map, `on_run()` creates a `Node` whose `group` is false by default, so the answer is the same. In the other direction, the setup code assigns only the `group` field and leaves any action or hook of that node alone, just as writing to `groups` does now.

For the setup I add `enter_node()`, which takes the CLI11 node, its kind and the formatter. It records the kind, sets the formatter and the `--help` flag, and applies `require_subcommand(0, 1)` when the node is a group. The formatter stays a parameter because the callers differ there: the root makes a new `HouseFormatter`, while groups and commands take `parent.get_formatter()`. The comment about zero and one moves along with the call it explains.

I considered having `add_group()` call `add_command()` and then correct the kind. That would save lines, but a group would first be entered as a command, and `make_root()` would still keep its own copy, because it has no parent to add a subcommand to. A helper that works on an existing node serves all three. The version flag and `fallthrough(false)` stay in `make_root()`, since only the root sets them.

Order matters in one place. The root adds `--help` before `--version`, and the help output probably lists options in the order in which they were added. `enter_node()` therefore has to run before `set_version_flag`, which keeps that order. The subcommand limit is now set before the version flag instead of after it, but the two settings do not depend on each other, so this changes nothing for a user.

Take a tree with root `app`, group `db` and command `start`, a hook on the root only and an action on `start`. For the words `db start`, the present code walks the chain from the root: `hooks.find` finds the root's hook and calls it, then gives `end()` for `db` and for `start`, and finally the action is found in `actions` and called. With the new code, `node_of` yields the root's hook, then an empty `hook` for `db` and for `start`, and then the action. In both versions the root's hook runs once, the action follows it, and the status is 0. For the single word `db`, the target's `group` is true in both versions, so `run()` prints the help of `db` before it reaches any hook.

The action must still be looked up after the hooks have run, as it is now, so that an action set by a hook takes effect. I keep the two lookups apart for that reason instead of collecting the records beforehand. The public signatures do not change, so callers such as the one that registers the root's configuration loading through `before_commands()` compile and behave as before.

Tests should pin down behaviour and not the new record. Useful checks are the order of hooks and action for a nested command, help with status 0 for a group named alone, and `--help` on the root, on a group and on a command. One more check should build a node with CLI11 directly and confirm that it is treated as a command, with and without `on_run()`. A second `make_root()` should also start without the hooks of the first tree. Such checks describe today's behaviour, so they should hold both before and after this work.

@@ -130,17 +130,24 @@
 
 // ---- per-invocation state --------------------------------------------------------------------
 
+// What this layer knows about one node of the tree beyond what CLI11 keeps. The defaults describe
+// a node that was never entered: a command with nothing to run.
+struct Node {
+  // True for a group, false for a command.
+  bool group = false;
+  // Set by on_run(): the work of the command itself.
+  std::function<void()> action;
+  // Set by before_commands(): the work done before the action of this node or of one below it.
+  std::function<void()> hook;
+};
+
 struct Registry {
   // CLI11 options write into these objects and actions hold raw pointers to them. The unique_ptr
   // keeps their addresses fixed while the vector grows.
   std::vector<std::unique_ptr<Args>> args;
-  // This map and the next two are keyed by node address. A freed tree's addresses can turn up
-  // again in a new one, so the entries must go when a new root is made, or a new node could
-  // inherit an old action.
-  std::map<const CLI::App*, std::function<void()>> actions;
-  std::map<const CLI::App*, std::function<void()>> hooks;
-  // True for a group, false for a command; a node that is not entered counts as a command.
-  std::map<const CLI::App*, bool> groups;
+  // Keyed by node address. A freed tree's addresses can turn up again in a new one, so the entries
+  // must go when a new root is made, or a new node could inherit an old action.
+  std::map<const CLI::App*, Node> nodes;
   // The declarations mounted on the root, by name: what root_command finds.
   std::map<std::string, const Command*> root_commands;
   // make_root() clears this with the rest, so the builder has to be set after the root is made.
@@ -155,10 +162,15 @@
   return r;
 }
 
-bool is_group(const CLI::App* app) {
-  auto it = registry().groups.find(app);
-  return it != registry().groups.end() && it->second;
-}
+// The record of a node, for reading only. A node can lack one, for instance when a module built it
+// with CLI11 directly; it then reads as the defaults of Node, and no entry is added for it.
+const Node& node_of(const CLI::App* app) {
+  static const Node not_entered{};
+  auto it = registry().nodes.find(app);
+  return it == registry().nodes.end() ? not_entered : it->second;
+}
+
+bool is_group(const CLI::App* app) { return node_of(app).group; }
 
 // Collects the names from the node up to the root and joins them in reverse: for start under db
 // under a root named app, the names are start, db, app and the result is "app db start".
@@ -514,6 +526,23 @@
 
 // ---- the command tree --------------------------------------------------------------------------
 
+namespace {
+
+// Gives a new node what the root, groups and commands have in common: its kind in the registry,
+// the help layout and --help. The subcommand limit is set here as well, so that a node entered as
+// a group always has it. Returns the node it was given.
+CLI::App* enter_node(CLI::App* app, bool group, std::shared_ptr<CLI::FormatterBase> formatter) {
+  registry().nodes[app].group = group;
+  app->formatter(std::move(formatter));
+  app->set_help_flag("--help", "Show this message and exit.");
+  // Zero is allowed so that a group named alone is no parse error: run() then prints its help. The
+  // upper limit of one is what deepest() relies on.
+  if (group) app->require_subcommand(0, 1);
+  return app;
+}
+
+}  // namespace
+
 std::unique_ptr<CLI::App> make_root(const std::string& program, const std::string& help, const std::string& version) {
   // One command tree per process: a new root forgets the hooks of any earlier tree.
   registry() = Registry{};
@@ -521,13 +550,9 @@
   registry().program = program;
   // The root counts as a group, so a wrong first word is reported as an unknown command and a bare
   // call shows the help.
-  registry().groups[app.get()] = true;
-  app->formatter(std::make_shared<HouseFormatter>());
-  app->set_help_flag("--help", "Show this message and exit.");
+  enter_node(app.get(), true, std::make_shared<HouseFormatter>());
+  // Added after --help, which keeps that option first in the root's list.
   app->set_version_flag("--version", program + ", version " + version, "Show the version and exit.");
-  // Zero is allowed so that a group named alone is no parse error: run() then prints its help. The
-  // upper limit of one is what deepest() relies on.
-  app->require_subcommand(0, 1);
   // An option that a subcommand does not know is not handed up to its parent, so the root's own
   // options have to stand before the command word.
   app->fallthrough(false);
@@ -535,28 +560,19 @@
 }
 
 CLI::App* add_group(CLI::App& parent, const std::string& name, const std::string& help) {
-  CLI::App* g = parent.add_subcommand(name, help);
-  registry().groups[g] = true;
-  g->formatter(parent.get_formatter());
-  g->set_help_flag("--help", "Show this message and exit.");
-  g->require_subcommand(0, 1);
-  return g;
+  return enter_node(parent.add_subcommand(name, help), true, parent.get_formatter());
 }
 
 CLI::App* add_command(CLI::App& parent, const std::string& name, const std::string& help) {
-  CLI::App* c = parent.add_subcommand(name, help);
-  registry().groups[c] = false;
-  c->formatter(parent.get_formatter());
-  c->set_help_flag("--help", "Show this message and exit.");
-  return c;
-}
-
-void on_run(CLI::App* command, std::function<void()> action) { registry().actions[command] = std::move(action); }
+  return enter_node(parent.add_subcommand(name, help), false, parent.get_formatter());
+}
+
+void on_run(CLI::App* command, std::function<void()> action) { registry().nodes[command].action = std::move(action); }
 
 // The hook runs once the parse has succeeded and a command at or below this node was reached,
 // after the hooks of the nodes above. Help requests do not trigger it. A second call for the same
 // node replaces the first.
-void before_commands(CLI::App* group, std::function<void()> hook) { registry().hooks[group] = std::move(hook); }
+void before_commands(CLI::App* group, std::function<void()> hook) { registry().nodes[group].hook = std::move(hook); }
 
 // ---- the declared command tree -----------------------------------------------------------------
 
@@ -1025,11 +1041,10 @@
     // that throws keeps the command from running.
     for (CLI::App* a = target; a != nullptr; a = a->get_parent()) chain.push_back(a);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      auto hook = registry().hooks.find(*it);
-      if (hook != registry().hooks.end() && hook->second) hook->second();
-    }
-    auto action = registry().actions.find(target);
-    if (action != registry().actions.end() && action->second) action->second();
+      if (const auto& hook = node_of(*it).hook) hook();
+    }
+    // Looked up only now, so an action that a hook has set is the one that runs.
+    if (const auto& action = node_of(target).action) action();
     return 0;
   } catch (...) {
     return failure_status(console, deepest(root));
